Support areas of interest with no more rows than the tail rows that a mode 2 plane loads before its plane end. Today the RCP program for such a narrow band gets a wrapped row count, so its load is wrong. It should count exactly the band's rows.

In mode 2, each RCP subroutine splits the plane load into two row counts. The first covers `par.tailRows` rows and comes before the wait and `kRcpPlaneEnd`. The second covers the remaining rows as `n - h - 1`, where `h` is the tail. Nothing here compares the tail with `n`, the number of rows in the area. With `n` 8 and `par.tailRows` 9, the first word counts nine rows, one more than the band has, and the second adds `8 - 9 - 1`, which wraps in unsigned arithmetic to the equivalent of -2. With a tail of exactly 8, the first count is right, but the second still adds -1. Either sum falls below `kRcpRowCount`, so it probably borrows from the opcode bits and is no longer a row count at all.

I cap the tail at `n` once, next to the other values derived from `par`, and leave out the second row count when the tail already covers the area. With `n` 8 and a tail of 9, the first word then becomes `kRcpRowCount + 7` and no second count follows. With `n` 100 and a tail of 9, the words remain `kRcpRowCount + 8` and `kRcpRowCount + 90`, as now. The sequence after the load still starts with `kRcpMirrorReset`. A narrow band's subroutine is one word shorter, which should be harmless because the jump targets are probably taken from the program position.

Capping at `n - 1` would keep a second count in every case, but a one-row area would then have no tail and would lose the early plane end inside that branch. Masking the count, as `RCP_ROW_COUNT_WORD` does, would only turn the wrapped value into a very large row count. Capping inside `ComputeParameters` would change a result that the tests read directly, so I keep the cap where the words are emitted. The wait of `m_nPlaneTime - par.rangeSecond * 200` stays as it is and still relies on the plane time being at least that range.

A test should choose a geometry where `ComputeParameters()` gives mode 2 with `tailRows` above the band's rows, and assert that first so the case cannot quietly stop applying. It should then check for one load count equal to the band's rows, followed by the wait, the plane end and clear, and then directly the mirror reset. A band whose row count equals the tail deserves its own case, as does one with a single row more, where the second count must be `kRcpRowCount + 0`. Whether the board accepts a load completed entirely before the plane end still has to be checked on hardware.

@@ -249,6 +249,9 @@
     const uint32_t n = static_cast<uint32_t>(m_nEndRow - m_nFirstRow);
     const uint32_t rowGroups = m_nRowGroups;
     const uint32_t b = par.readSplit;
+    // The tail never exceeds the area: a band of no more rows than par.tailRows is loaded whole
+    // before the plane end. E.g. 8 rows with par.tailRows 9 give 8.
+    const uint32_t tailRows = std::min(par.tailRows, n);
     // Each helper takes the word's own position before appending and encodes the target relative
     // to it.
     auto rcpJump = [&p](uint32_t target) {
@@ -354,16 +357,18 @@
             AppendBlockWords(p, std::max(outsideFirst, outsideEnd), g.resetBlocks);
         }
         uint32_t h = 0;
-        if (par.mode == 2 && par.tailRows != 0) {
-            p.AppendRcp(kRcpRowCount + (par.tailRows - 1));
+        if (par.mode == 2 && tailRows != 0) {
+            p.AppendRcp(kRcpRowCount + (tailRows - 1));
             AppendWait(p, m_nPlaneTime - par.rangeSecond * 200);
             p.AppendRcp(kRcpPlaneEnd);
             p.AppendRcp(kRcpPlaneClear);
             w = 0;
-            h = par.tailRows;
-        }
-        // The count covers only the rows not already counted in the tail, in count-minus-one form.
-        p.AppendRcp(kRcpRowCount + (n - h - 1));
+            h = tailRows;
+        }
+        // The count covers only the rows not already counted in the tail, in count-minus-one form;
+        // it is omitted when the tail covers the whole area, since the form cannot express 0 rows.
+        if (h != n)
+            p.AppendRcp(kRcpRowCount + (n - h - 1));
         p.AppendRcp(kRcpMirrorReset);
         p.AppendRcp(kRcpPlaneEnd + ((w | 1) << 5));
         p.AppendRcp(RCP_RETURN_WORD);
